Scripts have no direct way to get a hypotenuse, a cube root, a rounded value, log(1 + x) or exp(x) - 1. Building these from other math functions passes through 32-bit floats, so large inputs overflow, tiny ones vanish and negative cube roots fail. Please offer them to scripts as hypot, cbrt, round, log1p and expm1, with round taking halves away from zero.

The function table offers pow, floor, ceil and exp among others, but it has no entry for a hypotenuse, a cube root, rounding to nearest, log(1 + x) or exp(x) - 1. A script has to compose these itself, and every intermediate value then has to fit in SQFloat, which is a 32-bit float. The C library computes each of them in one call without that detour, so the natural place for them is beside the existing wrappers.

The losses are easy to work out. For sides of 3e20 and 4e20, a script squares the first to 9e40, which is beyond the float maximum of about 3.4e38, so sqrt(x * x + y * y) ends as infinity; hypot gives about 5e20. For x = 1e-8, exp(x) rounds to exactly 1 as a float, so exp(x) - 1 gives 0, while expm1 gives about 1e-8. The same happens with 1 + x before a logarithm. Rounding through floor(x + 0.5) turns 0.49999997 into 1, because the float sum rounds up to 1 before floor sees it, whereas round gives 0. A cube root through pow with an exponent of one third is NaN for -8, and cbrt gives -2.

I add plain double wrappers and register them through Unary and Binary, just as fabs and atan2 are registered. Changing the existing functions would not help, since the precision is lost in the script's own arithmetic between calls. A hypotenuse helper written in script would suffer from the same overflow. The wrappers keep the arithmetic in double, and only the final result is converted to the engine's float, probably through NumberCast::ToFloat inside the templates. If so, a hypotenuse that is itself too large for a float still becomes infinity, which is the right answer there.

The one semantic choice is how round treats halves. std::round takes them away from zero, so 2.5 gives 3 and -2.5 gives -3, whereas floor(x + 0.5) gives -2 for the latter. I state this in a comment because script authors may expect the other result. The result is a float, as with floor, so a script that needs an integer still converts it. The type masks follow the existing entries: ".n" with a count of 2 for one number, and ".nn" with a count of 3 for hypot.

The existing entries keep their names, functions and masks, and the hosts that call sqstd_register_mathlib need no change. What they will notice is five more names in the table they pass in. A script that checks whether round already exists before defining its own will now find the native one, and it still has to be checked whether any bundled script does so. Tests should pin down the examples above, both signs of a half in round, and hypot with integer arguments such as 3 and 4 giving 5.

@@ -94,6 +94,31 @@
     return std::fabs(x);
 }
 
+// A script that composes the following from the other functions passes through 32-bit floats on the
+// way, where intermediate results overflow or lose their low digits. Here they stay in double.
+double Hypot(double x, double y)
+{
+    return std::hypot(x, y);
+}
+// Unlike pow with an exponent of one third, this is defined for negative numbers.
+double Cbrt(double x)
+{
+    return std::cbrt(x);
+}
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+double Round(double x)
+{
+    return std::round(x);
+}
+double Log1p(double x)
+{
+    return std::log1p(x);
+}
+double Expm1(double x)
+{
+    return std::expm1(x);
+}
+
 SQInteger Abs(HSQUIRRELVM v)
 {
     SQInteger n = StreamMethods::IntegerArgument(v, 2);
@@ -130,6 +155,11 @@
         {"atan2", Binary<Atan2>, 3, ".nn"}, {"pow", Binary<Pow>, 3, ".nn"}, {"floor", Unary<Floor>, 2, ".n"},
         {"ceil", Unary<Ceil>, 2, ".n"},     {"exp", Unary<Exp>, 2, ".n"},   {"srand", Srand, 2, ".n"},
         {"rand", Rand, 1, nullptr},         {"fabs", Unary<Fabs>, 2, ".n"}, {"abs", Abs, 2, ".n"},
+        {"hypot", Binary<Hypot>, 3, ".nn"},
+        {"cbrt", Unary<Cbrt>, 2, ".n"},
+        {"round", Unary<Round>, 2, ".n"},
+        {"log1p", Unary<Log1p>, 2, ".n"},
+        {"expm1", Unary<Expm1>, 2, ".n"},
         {nullptr, nullptr, 0, nullptr},
     };
     SQInteger top = sq_gettop(v);
